When a wait in the table scenario tests runs out, the failure message usually says only that something was false. It should name the expected event, online list or save, what came instead, and whether that player's process still runs. Two cases mislead today: a player who gives no sign-in answer ends the test with an out-of-range exception, and an online list that never becomes right still passes if the master is right. Both should be ordinary, explained failures. The printed transcript should also include the requests the web service received, process states, and the room server's log from before its restart.

These scenarios run several processes, and nearly every step is a bounded wait. When a wait runs out, the first thing I read is the assertion message. At present that message is mostly the text of the expression and the word false, so I have to search the transcript for the point where the wait began. I want each failed wait to explain itself, and the transcript to hold the evidence that is missing today.

Most event waits go through `Saw`, which returns a plain `bool`. `EXPECT_TRUE(b.Saw("event Model.Turnbased.TurnPassed", since))` cannot say whether the player printed nothing, printed another event, or had already exited. `WaitFor` also stops early when the process has ended, so a crash and a slow event give the same result. The three waits for a save are worse off, because they only report that a `PollUntil` lambda was false.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore add small fixture helpers that return it: `Printed` for an exact output line and `StateIsSaved` for a request to `kSavePath`. The alternative is to stream a message at every call, but that repeats the same text, and the next test would probably forget it.

To show what came instead, `Printed` needs the output from `since` on. `DriverProcess` keeps its lines private and only offers the whole `Transcript`, and I do not want to change that header for this. `WaitFor` calls its matcher on each line from `since`, so a matcher that collects the line and returns false gives me exactly that slice. With a timeout of 0, `PollUntil` runs its condition once and then returns, so no line is collected twice.

A line may still arrive between the timeout and the collection. It then appears in the list although the message says it was not printed. I accept this, because it tells the reader that the event was late rather than absent. The wording gives the time as an upper bound, since the wait can end sooner when the process exits.

`SeesOnline` has a real hole besides its poor message. Its polling condition compares both the master and the sorted list, but the return statement looks only for the master in the last answer. A list that stays wrong therefore uses up the whole wait and then passes. The comment above it promises exactly these players, so the result should follow the same condition as the polling.

Take a call that expects users 7 and 9 with master 7, where the last answer is `players master=7 online=7`. The lambda rejects this answer each time, because the list holds only 7. The present return statement then finds ` master=7 ` and yields true, so the assertion passes. With the new code the same lambda judges the last answer, and the failure says that the player should list `online=7,9` with `master=7`, followed by the quoted answer and the state of the process.

This makes one check stricter, which deserves attention in a change about diagnostics. I think it belongs here, because a wait that runs out without being reported is the worst diagnostic of all. The scenarios should still pass: a run where the list never matched would spend the full default timeout of ten seconds in each such call. That is an inference, so the whole suite has to be run once to confirm it.

`Join` has the second misleading case. `Ask` returns an empty string when no answer comes in time. The `EXPECT_EQ` on `signedIn` then fails with an empty message, and `signedIn.substr(7)` throws `std::out_of_range`, because position 7 lies beyond a string of length 0. With an answer such as `error signin refused` nothing is thrown, but the stored id becomes `ignin refused`, which is worse than no id.

I keep that expectation, give it a message with the player's name, the state of the process and the quoted answer, and store the id only when the answer starts with `signin `. For the empty answer the failure then says that the player did not sign in, and no exception hides it. A valid answer such as `signin 12` still stores `12`. The seat and load checks also gain the player's name, since `Join` serves every player.

The transcript in `TearDown` prints the drivers' output and the two server logs, but not the requests that webd recorded, although the fixture owns the record file. I print the path and body of each request, because those are the fields the tests compare. A line that does not parse is printed as it stands, since webd might be in the middle of writing it. I build this text in a string stream first: inserting an empty file buffer straight into `std::cerr` would set its fail bit and silence the rest.

The events name users by id, while the transcript headings use player names. A closing line per driver therefore gives its user id and says whether the process still runs. `Running` and `ExitCode` supply the state, and a process that is gone without an exit code is one that the test itself killed. For the servers it is enough to say whether they still run.

The restart scenario loses evidence in another way. Assigning a new `RoomdProcess` to `roomd` destroys the old one, and its destructor unlinks the log file. If the reconnection fails, the log of the server that the players lost is gone. I copy it into the fixture after `Stop` and before the replacement, and `TearDown` prints it under its own heading. The two waits for a reconnection keep using `WaitFor`, because they accept a prefix and need the line itself, but they now report the output since the disconnection was awaited.

All timeouts stay as they are, and the save count and the entries are checked as before, with the received data added to their messages. No new scenario is needed, since the existing ones pass through each helper on the success path. The failure texts are best checked by hand, by expecting a wrong event name or a wrong id for a moment, and `CV_E2E_TRANSCRIPT=1` shows the fuller transcript on a passing run.

@@ -31,11 +31,21 @@
 // Red 2, Blue to play), one roomd, one webd that records every request, and the players.
 class TableScenarioTest : public ::testing::Test {
 protected:
-    // A failing test prints what every process said; CV_E2E_TRANSCRIPT=1 prints it always.
+    // A failing test prints what every process said and whether it still runs, and what the web
+    // service was asked; CV_E2E_TRANSCRIPT=1 prints it always.
     void TearDown() override {
         if (!HasFailure() && !std::getenv("CV_E2E_TRANSCRIPT")) return;
-        for (const auto& driver : drivers) std::cerr << driver->Transcript();
-        std::cerr << "--- roomd log:\n" << (roomd ? roomd->Log() : "") << "--- webd log:\n" << webd.Log();
+        for (const auto& driver : drivers) {
+            const std::string id = Id(*driver);
+            std::cerr << driver->Transcript() << "--- " << driver->Name() << " (" << (id.empty() ? "no user" : "user " + id)
+                      << ") " << Standing(*driver) << '\n';
+        }
+        if (!earlierRoomdLog.empty()) std::cerr << "--- roomd log before the restart:\n" << earlierRoomdLog;
+        std::cerr << "--- roomd log:\n" << (roomd ? roomd->Log() : "");
+        std::cerr << "--- roomd " << (roomd && roomd->Running() ? "still runs" : "has ended") << '\n';
+        std::cerr << "--- webd log:\n" << webd.Log();
+        std::cerr << "--- webd " << (webd.Running() ? "still runs" : "has ended") << '\n';
+        std::cerr << "--- requests to webd:\n" << Requests();
     }
 
     // A player signs in as a guest, takes the seat at that position (if any), loads the table
@@ -46,14 +56,17 @@
                                            "--peer-timeout-ms", "1000"}));
         DriverProcess& player = *drivers.back();
         const std::string signedIn = player.Ask("signin " + name);
-        EXPECT_EQ(signedIn.rfind("signin ", 0), 0u) << signedIn;
-        ids[&player] = signedIn.substr(7);
+        EXPECT_EQ(signedIn.rfind("signin ", 0), 0u)
+            << name << " did not sign in (" << Standing(player) << "); the answer was \"" << signedIn << "\"";
+        // Without an answer there is no id to take: the failure above says so.
+        if (signedIn.starts_with("signin ")) ids[&player] = signedIn.substr(7);
         if (seat) {
-            EXPECT_EQ(player.Ask("seat 1 " + std::to_string(seat)), "seat " + std::to_string(seat));
+            EXPECT_EQ(player.Ask("seat 1 " + std::to_string(seat)), "seat " + std::to_string(seat))
+                << name << " did not get the seat (" << Standing(player) << ")";
         }
         const size_t since = player.Mark();
-        EXPECT_EQ(player.Ask("load 1"), "load 1");
-        EXPECT_TRUE(player.Saw("event Model.Loaded 1", since)) << name << " did not load the table";
+        EXPECT_EQ(player.Ask("load 1"), "load 1") << name << " (" << Standing(player) << ")";
+        EXPECT_TRUE(Printed(player, "event Model.Loaded 1", since)) << name << " did not load the table";
         return player;
     }
     std::string Id(DriverProcess& player) { return ids[&player]; }
@@ -65,10 +78,12 @@
         ASSERT_TRUE(SeesOnline(*ann, {Id(*ann), Id(*bob)}, Id(*ann)));
         ASSERT_TRUE(SeesOnline(*bob, {Id(*ann), Id(*bob)}, Id(*ann)));
     }
-    // Until `player` lists exactly these players online (in any order) with `master`.
-    bool SeesOnline(DriverProcess& player, std::vector<std::string> online, const std::string& master) {
+    // Until `player` lists exactly these players online (in any order) with `master`; a failure
+    // names them and the last answer.
+    ::testing::AssertionResult SeesOnline(DriverProcess& player, std::vector<std::string> online,
+                                          const std::string& master) {
         std::sort(online.begin(), online.end());
-        auto answer = player.AskUntil("players", [&](const std::string& a) {
+        auto lists = [&](const std::string& a) {
             auto at = a.find(" online=");
             if (at == std::string::npos || a.find(" master=" + master + " ") == std::string::npos) return false;
             std::vector<std::string> listed;
@@ -76,8 +91,61 @@
             for (std::string id; std::getline(list, id, ',');) listed.push_back(id);
             std::sort(listed.begin(), listed.end());
             return listed == online;
-        });
-        return answer.find(" master=" + master + " ") != std::string::npos;
+        };
+        const std::string answer = player.AskUntil("players", lists);
+        if (lists(answer)) return ::testing::AssertionSuccess();
+        std::string expected;
+        for (const auto& id : online) expected += (expected.empty() ? "" : ",") + id;
+        return ::testing::AssertionFailure()
+               << player.Name() << " should list online=" << expected << " with master=" << master
+               << "; the last answer was \"" << answer << "\" (" << Standing(player) << ")";
+    }
+    // Until `player` prints exactly `line`, looking from `since` on; a failure names the lines
+    // that came instead.
+    ::testing::AssertionResult Printed(DriverProcess& player, const std::string& line, size_t since,
+                                       int timeoutMs = 10000) {
+        if (player.Saw(line, since, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << player.Name() << " did not print \"" << line << "\" (waited up to " << timeoutMs << " ms, "
+               << Standing(player) << "); the output since then:\n" << LinesSince(player, since);
+    }
+    // Until a changed state reaches the web service; a failure names the requests that did.
+    ::testing::AssertionResult StateIsSaved() {
+        if (PollUntil([&] { return !record.BodiesTo(kSavePath).empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no request to " << kSavePath << " came in time; webd received:\n" << Requests();
+    }
+
+    // Whether the player's process still runs, or how it ended (128 + the signal for a crash).
+    static std::string Standing(DriverProcess& player) {
+        if (player.Running()) return "still runs";
+        const auto code = player.ExitCode();
+        return code ? "ended with code " + std::to_string(*code) : "was killed by the test";
+    }
+    // What the player printed from `since` on, without waiting for more.
+    static std::string LinesSince(DriverProcess& player, size_t since) {
+        std::string lines;
+        player.WaitFor([&](const std::string& line) {
+            lines += "  " + line + "\n";
+            return false;
+        }, since, 0);
+        return lines.empty() ? "  (nothing)\n" : lines;
+    }
+    // The requests webd recorded so far, one per line: the path and the body.
+    std::string Requests() const {
+        std::ostringstream out;
+        std::ifstream in(record.Path());
+        for (std::string line; std::getline(in, line);) {
+            const auto request = nlohmann::json::parse(line, nullptr, false);
+            if (request.is_discarded()) {
+                out << "  (unreadable) " << line << '\n';
+                continue;
+            }
+            out << "  " << request.value("Path", "");
+            if (request.contains("Body")) out << ' ' << request.at("Body").dump();
+            out << '\n';
+        }
+        return out.str().empty() ? "  (none)\n" : out.str();
     }
 
     // roomd checks every member at webd, as scripts/run starts them.
@@ -90,6 +158,7 @@
     std::unique_ptr<RoomdProcess> roomd = Roomd();
     std::vector<std::unique_ptr<DriverProcess>> drivers;
     std::map<const DriverProcess*, std::string> ids;
+    std::string earlierRoomdLog;  // of the roomd that a test replaced: its file goes with it
     DriverProcess* ann = nullptr;
     DriverProcess* bob = nullptr;
 };
@@ -126,14 +195,14 @@
     EXPECT_EQ(a.Ask("state 2"), dropped);
     EXPECT_EQ(b.AskUntil("state 2", dropped), dropped);
 
-    ASSERT_TRUE(PollUntil([&] { return !record.BodiesTo(kSavePath).empty(); }));
+    ASSERT_TRUE(StateIsSaved());
     // A round trip to each client: a second save would have been sent by now.
     a.Ask("count");
     b.Ask("count");
     const auto saves = record.BodiesTo(kSavePath);
-    ASSERT_EQ(saves.size(), 1u);
+    ASSERT_EQ(saves.size(), 1u) << "webd received:\n" << Requests();
     const auto entries = PartyStateEntries(saves[0]);
-    ASSERT_FALSE(entries.empty());
+    ASSERT_FALSE(entries.empty()) << saves[0];
     for (const auto& [element, property, value] : entries) EXPECT_EQ(element, 2) << property << " " << value;
     const auto position = std::find_if(entries.begin(), entries.end(), [](const PartyStateEntry& e) {
         return std::get<2>(e).find("\"X\"") != std::string::npos && std::get<2>(e).find("1.235") != std::string::npos;
@@ -149,7 +218,7 @@
     const size_t since = a.Mark();
     const std::string stacked = a.Ask("stack 2 3");
     ASSERT_EQ(stacked.rfind("stack -", 0), 0u) << "a new deck starts with a temporary id: " << stacked;
-    ASSERT_TRUE(a.Saw("event Model.Deck.Validated", since, 10000)) << "the master did not settle the deck";
+    ASSERT_TRUE(Printed(a, "event Model.Deck.Validated", since)) << "the master did not settle the deck";
     // The table's own deck 6 and the new one, under its permanent id with both cards.
     auto newDeck = [](const std::string& decks) {
         auto at = decks.find(":2,3");
@@ -181,7 +250,7 @@
 
     const size_t since = b.Mark();
     ASSERT_EQ(a.Ask("pass 2"), "pass 2");
-    EXPECT_TRUE(b.Saw("event Model.Turnbased.TurnPassed", since));
+    EXPECT_TRUE(Printed(b, "event Model.Turnbased.TurnPassed", since));
     EXPECT_EQ(b.AskUntil("turn", "turn 2"), "turn 2");
     EXPECT_EQ(a.AskUntil("turn", "turn 2"), "turn 2");
     // The service was told once, by the player who passed.
@@ -195,7 +264,7 @@
 
     const size_t since = b.Mark();
     a.Kill();
-    EXPECT_TRUE(b.Saw("event Model.Player.Left " + Id(a), since, 15000));
+    EXPECT_TRUE(Printed(b, "event Model.Player.Left " + Id(a), since, 15000));
     EXPECT_TRUE(SeesOnline(b, {Id(b)}, Id(b)));
 }
 
@@ -208,28 +277,31 @@
     const size_t sinceA = a.Mark(), sinceB = b.Mark();
     roomd->Stop();
     const std::string lost = "event GameConnection.State.Notification Disconnected";
-    ASSERT_TRUE(a.Saw(lost, sinceA, 15000));
-    ASSERT_TRUE(b.Saw(lost, sinceB, 15000));
+    ASSERT_TRUE(Printed(a, lost, sinceA, 15000));
+    ASSERT_TRUE(Printed(b, lost, sinceB, 15000));
 
     // Bob is held while Ann is back first and changes the table: the room carries her stamp.
     b.Pause();
+    earlierRoomdLog = roomd->Log();
     roomd = Roomd(port);
     auto back = [](const std::string& line) {
         return line.rfind("event GameConnection.State.Notification Reconnected", 0) == 0;
     };
     auto annBack = a.WaitFor(back, sinceA, 20000);
-    ASSERT_TRUE(annBack);
+    ASSERT_TRUE(annBack) << a.Name() << " did not reconnect (" << Standing(a) << "); the output since the stop:\n"
+                         << LinesSince(a, sinceA);
     EXPECT_EQ(*annBack, "event GameConnection.State.Notification ReconnectedLite") << "nothing changed for Ann";
     const size_t annReloads = a.Mark();
     ASSERT_EQ(a.Ask("drop 2 4 0.1 4 0 45 0"), "drop 2");
-    ASSERT_TRUE(PollUntil([&] { return !record.BodiesTo(kSavePath).empty(); }));
+    ASSERT_TRUE(StateIsSaved());
 
     // Bob finds the room changed while he was away and loads the table again.
     b.Resume();
     auto bobBack = b.WaitFor(back, sinceB, 20000);
-    ASSERT_TRUE(bobBack);
+    ASSERT_TRUE(bobBack) << b.Name() << " did not reconnect (" << Standing(b) << "); the output since the stop:\n"
+                         << LinesSince(b, sinceB);
     EXPECT_EQ(*bobBack, "event GameConnection.State.Notification Reconnected");
-    EXPECT_TRUE(b.Saw("event Model.Loaded 1", sinceB));
+    EXPECT_TRUE(Printed(b, "event Model.Loaded 1", sinceB));
     const std::string dropped = "state 2 pos=4.0,0.1,4.0 rot=0.0,45.0,0.0";
     EXPECT_EQ(b.AskUntil("state 2", dropped), dropped);
     EXPECT_TRUE(SeesOnline(a, {Id(a), Id(b)}, Id(a)));
@@ -245,14 +317,14 @@
     ASSERT_EQ(a.Ask("drop 3 -3 0.1 7.25 0 180 0"), "drop 3");
     const std::string dropped = "state 3 pos=-3.0,0.1,7.25 rot=0.0,180.0,0.0";
     ASSERT_EQ(b.AskUntil("state 3", dropped), dropped);
-    ASSERT_TRUE(PollUntil([&] { return !record.BodiesTo(kSavePath).empty(); }));
+    ASSERT_TRUE(StateIsSaved());
 
     const size_t since = a.Mark();
     auto& c = Join("Cem");
     EXPECT_EQ(c.Ask("state 3"), dropped);
     EXPECT_EQ(c.Ask("decks"), b.Ask("decks"));
     EXPECT_EQ(c.Ask("count"), b.Ask("count"));
-    EXPECT_TRUE(a.Saw("event Model.Player.Joined " + Id(c), since));
+    EXPECT_TRUE(Printed(a, "event Model.Player.Joined " + Id(c), since));
     EXPECT_TRUE(SeesOnline(c, {Id(a), Id(b), Id(c)}, Id(a)));
     EXPECT_TRUE(SeesOnline(a, {Id(a), Id(b), Id(c)}, Id(a)));
 }
